The PNG writer frees libpng's state in two places, spells out the size of an RGBA8 pixel twice, and builds the same "cannot write" message twice. It also works out which step failed by checking whether `error` is empty. If the caller's string already holds text when the final flush fails, that old text is reported as the reason.

Simplify this so that cleanup happens once and each failing step sets its own reason. A failed flush should always report "cannot write" with the temporary path. Accepted sizes, the other messages and the pixels written should stay as they are.

`WriteRows` does two jobs at present. It creates and frees libpng's write struct and info struct, and it is also the function that libpng jumps back into when an encoding call fails. Because both jobs share one body, `png_destroy_write_struct` appears twice: once in the branch guarded by `setjmp`, and once after `png_write_end`. The two calls are not even alike, since the first chooses between `&info` and `nullptr`. Anyone who adds another way out has to remember the cleanup as well.

In `WritePng`, the stream failure and the flush failure build the same message from `file.temporaryPath()`. More awkwardly, `WriteRows` and `std::fflush` share one condition, so the branch below cannot tell which of them failed. It guesses from `error.empty()`. That guess only holds if the string is empty on entry, and neither the signature nor the header comment asks for that.

Take a caller whose `error` still holds "no picture to write" from an earlier call, and a disk that fills up so that `std::fflush` returns non-zero. `WriteRows` returns true and leaves `error` alone, `error.empty()` is false, and the function returns false with "no picture to write". That reason is wrong. `AtomicFile::Open` promises a reason only on failure, so it probably does not clear the string when it succeeds. With an empty string the same failure gives "cannot write" and the temporary path, which is what I want in both cases.

The direct cure is to separate the two checks. If `WriteRows` returns false, it has already set its reason, so `WritePng` just returns false. If the flush fails, `WritePng` assigns the message without looking at the old contents. I build the text once, as `cannotWrite`, and use it for the missing stream and for the flush. Clearing `error` at the top of `WritePng` would also fix the stale text, but it would keep the guess in place and would empty the caller's string on success, which nobody needs.

For libpng I split the work along the `setjmp` boundary. A new `EncodeRows` receives `png` and `info`, sets the jump target and makes the encoding calls. It returns false if libpng jumps back and true once `png_write_end` has finished. `WriteRows` keeps the creation, calls `EncodeRows`, frees both structs once, and then turns the result into an error text. Success, a libpng error and a missing info struct all go through the same cleanup line.

I considered a small owning type whose destructor calls `png_destroy_write_struct`. It would work if it lived in `WriteRows`, outside the function with the `setjmp`, but it would also need deleted copy operations and a comment about where it may be declared. With a single call site, a plain call after `EncodeRows` is shorter and easier to check. The rule about objects with destructors still matters, so the comment moves to `EncodeRows`, where it applies to the whole function. The parameters there are pointers, integers and a span, none of which has a destructor that does any work.

The messages need care. When `png_create_write_struct` returns null, the reason stays "libpng could not start". When `png_create_info_struct` returns null, the present condition `!info || setjmp(...)` reports "libpng failed while writing", and `info && EncodeRows(...)` leads to the same text. In that case `png_destroy_write_struct` now receives the address of a null `info` instead of a null pointer. libpng checks the pointed-to value before freeing it, so the choice between the two arguments is unnecessary.

The jump itself stays safe. `EncodeRows` is still active whenever one of its png calls fails, so the jump target is valid. `WriteRows` makes only the destroy call on `png` after `EncodeRows` has returned. Neither `png` nor `info` changes after `setjmp`, so no local needs to be volatile.

The factor 4 is the other repetition. It appears in the size check and in the row stride, and the two must agree because the rows are read from the span without a bounds check. I name it `BytesPerPixel` and use it in both. For a width of 100 and a height of 3, the stride is 400 and the required size is 1200 bytes, under the present lines and under the new ones. A picture of 3 x 2 with only 16 bytes is refused either way, because 24 are needed. The sign tests still come before the casts.

Two comments become false and have to follow the code. The introduction speaks of two layers and says that `WriteRows` encodes the pixels, while there will be three layers and `EncodeRows` does the encoding. The note above the size check names `WriteRows` as the function that indexes the span, so it has to name `EncodeRows`. The signature of `WritePng` does not change, so the desktop code and the tests that call it compile as they are.

Tests already write small pictures and check refusals for a short buffer, an empty picture and a missing path, and those should keep passing. The behaviour worth pinning down is the flush failure with text already in `error`: the result must be false, and the text must begin with "cannot write". That needs a way to make the flush fail, for example a file size limit with its signal ignored, with a picture small enough that the encoded bytes stay in stdio's buffer until the flush. A larger picture could fail inside libpng first and would rightly report "libpng failed while writing".

@@ -1,6 +1,7 @@
 /*
- * Saves a picture as a PNG in two layers. WritePng checks the sizes, opens an AtomicFile and lends
- * its descriptor to a stdio stream; WriteRows encodes the pixels into that stream through libpng.
+ * Saves a picture as a PNG in three layers. WritePng checks the sizes, opens an AtomicFile and lends
+ * its descriptor to a stdio stream; WriteRows creates and frees libpng's state; EncodeRows encodes
+ * the pixels into that stream through libpng.
  * Commit comes last, after a successful flush, and every earlier failure returns without reaching
  * it.
  */
@@ -23,6 +24,31 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// One RGBA8 pixel.
+constexpr size_t BytesPerPixel = 4;
+
+// False when libpng reports an error, which it does by jumping back to the setjmp here, which then
+// returns non-zero. Keep objects with destructors out of this function: the jump would skip them.
+// The caller frees png and info either way.
+bool EncodeRows(png_structp png, png_infop info, FILE* file, std::span<const uint8_t> rgba, int32_t width,
+    int32_t height)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+        PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Rows are packed without padding: a width of 100 gives 400 bytes, so row 2 starts at byte
+    // 800.
+    const size_t stride = static_cast<size_t>(width) * BytesPerPixel;
+    // PNG stores the top row first.
+    for (int32_t row = height - 1; row >= 0; --row)
+        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(row) * stride));
+    png_write_end(png, nullptr);
+    return true;
+}
+
 bool WriteRows(FILE* file, std::span<const uint8_t> rgba, int32_t width, int32_t height, std::string& error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -31,26 +57,12 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this setjmp, which then returns non-zero, so a
-    // failure in the png calls below lands in this cleanup branch. Keep objects with destructors
-    // out of the code below: the jump would skip them.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    const bool written = info && EncodeRows(png, info, file, rgba, width, height);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
         error = "libpng failed while writing";
         return false;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-        PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Rows are packed without padding: a width of 100 gives 400 bytes, so row 2 starts at byte
-    // 800.
-    const size_t stride = static_cast<size_t>(width) * 4;
-    // PNG stores the top row first.
-    for (int32_t row = height - 1; row >= 0; --row)
-        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(row) * stride));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -59,10 +71,10 @@
 bool WritePng(const std::filesystem::path& path, std::span<const uint8_t> rgba, int32_t width, int32_t height,
     std::string& error)
 {
-    // WriteRows indexes the span unchecked, so the size must match exactly: 2 x 3 pixels need 24
+    // EncodeRows indexes the span unchecked, so the size must match exactly: 2 x 3 pixels need 24
     // bytes. The sign tests come first because a negative size would turn huge in the cast.
     if (width <= 0 || height <= 0
-        || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel) {
         error = "no picture to write";
         return false;
     }
@@ -72,17 +84,17 @@
     {
         // A stream of its own over the temporary file; the atomic file keeps its descriptor for the sync.
         std::unique_ptr<FILE, FileCloser> stream(::fdopen(::dup(file.descriptor()), "wb"));
+        const std::string cannotWrite = "cannot write " + file.temporaryPath().string();
         if (!stream) {
-            error = "cannot write " + file.temporaryPath().string();
+            error = cannotWrite;
             return false;
         }
+        if (!WriteRows(stream.get(), rgba, width, height, error))
+            return false;
         // The flush brings out write errors, such as a full disk, that stdio's buffer would
         // otherwise hide until the close.
-        if (!WriteRows(stream.get(), rgba, width, height, error) || std::fflush(stream.get()) != 0) {
-            // WriteRows gives its own reason when it fails, so an empty error here means the flush
-            // failed.
-            if (error.empty())
-                error = "cannot write " + file.temporaryPath().string();
+        if (std::fflush(stream.get()) != 0) {
+            error = cannotWrite;
             return false;
         }
     }
